Float to 16-bit is the conversion the enhancement pipeline uses, yet its explicit vector path exists only where the compiler defines `__SSE2__`. ARM builds, and x64 builds with MSVC, which does not define that macro, do none of the work there and leave every pixel to the general block conversion. Little-endian ARM targets with NEON and MSVC x64 builds should get a vector path for this conversion too. Results must stay identical on every target: clamped to 0 to 65535, truncated toward zero, not-a-number as 0, and in-place conversion must remain safe.

The function that matters here is `floatTo16Fast`. Its whole working body sits under `#if defined(__SSE2__)`. In the other branch the three parameters are cast to void and `i` is returned as it was initialised, so the function reports 0 pixels done. `convertFrom` then hands `src + 0`, `dst + 0` and all `n` pixels to `convertPixels<std::uint16_t>`. Nothing is wrong with the result, but the fast path is absent.

Two groups of builds end up there. One is ARM, where SSE2 does not exist but NEON offers the same kind of 128-bit operations. The other is MSVC on x64: SSE2 is part of that architecture, but the compiler announces it through `_M_X64` and not through `__SSE2__`. Those builds lose a path that would compile for them unchanged.

This conversion deserves the attention more than the others. The comment calls it the pipeline's conversion, and the post-processing code calls `a.convertTo(a, 4)` on an image it has just filled with `assignFloat`. The benchmark also measures a conversion to type 4. I have no timings, and the compiler may already vectorise the general loop to some degree, so I treat the gain on ARM as probable and something the existing benchmark should confirm.

The clean way to add a second instruction set is to separate what depends on it from what does not. Two things depend on it: turning eight floats into eight 16-bit values, and storing those values at a byte address. The loops, which take sixteen pixels and then eight, do not. I therefore move the two dependent parts into small functions, `eightTo16` and `storeEight`, with one version for SSE2 and one for NEON, and write the loops once on top of them.

The alternative is a full `#elif` branch inside `floatTo16Fast` with its own copy of both loops. It would be quicker to write, but the loops carry the property that makes in-place conversion safe, namely that both groups are read before either is written. I prefer to have that ordering in one place, so that nobody can correct it for one architecture and forget the other.

I also considered a portable wrapper such as the compilers' generic vector extensions. MSVC does not support those, and they do not promise what happens when a float outside the integer range is converted. Intrinsics state the out-of-range behaviour exactly, which is what this conversion needs.

The SSE2 arithmetic stays as it is. It clamps with `_mm_max_ps` and `_mm_min_ps`, converts with truncation, moves the values down by 32768 because the available pack instruction saturates as signed, and flips the top bit back afterwards. The constants move into `eightTo16`. Since that function is inline and its constants are fixed, I expect the compiler to hoist them out of the loop as it would have kept them before.

NEON needs less. `vcvtq_u32_f32` truncates toward zero and saturates to the unsigned 32-bit range, so negative values become 0, and it turns not-a-number into 0. `vqmovn_u32` then narrows with unsigned saturation, so anything above 65535 becomes 65535. No explicit clamp and no shift by 32768 are required, and the result obeys the rule stated above `clampTruncate`.

Take the floats -3.7, 1234.9, 70000 and not-a-number. The present SSE2 lines clamp them to 0, 1234.9, 65535 and 0, and truncation and packing give 0, 1234, 65535 and 0. The NEON lines convert them directly to 0, 1234, 70000 and 0 in 32 bits, and the narrowing makes that 0, 1234, 65535 and 0. A very large value such as 1e10 saturates first to 4294967295 and then to 65535, which is also what the SSE2 clamp produces.

The division of work changes on the newly covered targets. For an image of 20 floats, an ARM build today gets 0 back from `floatTo16Fast`, and `convertPixels` handles all 20. With the NEON version, the first loop takes 16, the second does not run because 16 + 8 exceeds 20, and `done` is 16. The remaining 4 pixels go through `convertPixels`, exactly as they do on an SSE2 build now.

In-place conversion has to hold on NEON as well. For the group starting at pixel `i`, the loop reads from byte `4 * i` and writes from byte `2 * i`. At `i` equal to 0 it reads bytes 0 to 63 and writes bytes 0 to 31, after both halves have been loaded into registers. The next group reads from byte 64 onward and writes bytes 32 to 63, so no unread pixel is overwritten. I store through `vst1q_u8` so that the destination is accessed as bytes, which matches its `std::uint8_t*` type and demands no 16-bit alignment.

That byte store has one consequence: on a big-endian ARM target the byte order within each pixel would need separate care. I exclude such targets with `__ARM_BIG_ENDIAN`, and they keep using the block conversion, which is correct there. The selection happens once, beside the includes, and defines `ACCESSOR_SSE2` or `ACCESSOR_NEON`, so the conditions cannot drift apart between the include and the code. MSVC on 64-bit ARM is recognised by `_M_ARM64`, for the same reason that `_M_X64` is needed on x64.

With two hand-written versions beside the general one, the agreement between them becomes a rule that a maintainer has to know. I state it at `clampTruncate`, because that is where someone would change the clamping or rounding. I also note at the call in `convertFrom` that the pixels left over, or all of them on a target without either instruction set, go to the block loop.

A test should pin the values independently of the architecture it runs on. It should convert float images whose lengths run from 1 to about 40, so that the sixteen-pixel loop, the eight-pixel loop and the remainder are all reached. The contents should include negative values, fractions, 65534.9, 65535, 70000, both infinities and not-a-number at varying positions, with expected results computed by a plain scalar rule. The same inputs should also be converted in place and compared. Such a test passes on SSE2 builds today, and it becomes useful for the NEON version once it also runs on an ARM machine.

@@ -6,14 +6,22 @@
 #include <new>
 #include <type_traits>
 
-#if defined(__SSE2__)
+// The instruction set floatTo16Fast is written for. MSVC does not define __SSE2__ or
+// __ARM_NEON, so its 64-bit targets, which always have the instructions, are named as well.
+// Big-endian ARM is left out: the pixels are stored as bytes in little-endian order.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ACCESSOR_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) || defined(_M_ARM64)) && !defined(__ARM_BIG_ENDIAN)
+#define ACCESSOR_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // Clamped to D's range and truncated toward zero; not-a-number becomes 0. Written as selects
-// so that the loops over it vectorise.
+// so that the loops over it vectorise. Both versions of eightTo16 below have to give the same
+// values as this does for float to 16-bit unsigned.
 template <typename D, typename S>
 D clampTruncate(S v)
 {
@@ -60,34 +68,67 @@
     std::memcpy(dst + i * sizeof(D), block, rest * sizeof(D));
 }
 
-// Float to 16-bit, the pipeline's conversion, eight pixels at a time: maxps(v, 0) is
-// v > 0 ? v : 0 (not-a-number becomes 0) and minps(c, 65535) is c < 65535 ? c : 65535, the
-// values of clampTruncate. The result is packed with signed saturation after moving it down by
+// Eight floats to eight 16-bit pixels with the values of clampTruncate, and their store to any
+// byte address; one version for each instruction set.
+#if defined(ACCESSOR_SSE2)
+
+using EightPixels = __m128i;
+
+// maxps(v, 0) is v > 0 ? v : 0 (not-a-number becomes 0) and minps(c, 65535) is
+// c < 65535 ? c : 65535. The result is packed with signed saturation after moving it down by
 // 32768.
+inline EightPixels eightTo16(const float* src)
+{
+    const __m128 high = _mm_set1_ps(65535.0f), zero = _mm_setzero_ps();
+    const __m128i shift = _mm_set1_epi32(32768), back = _mm_set1_epi16(std::int16_t(-32768));
+    const __m128 a = _mm_loadu_ps(src), b = _mm_loadu_ps(src + 4);
+    const __m128 ca = _mm_min_ps(_mm_max_ps(a, zero), high);
+    const __m128 cb = _mm_min_ps(_mm_max_ps(b, zero), high);
+    const __m128i ia = _mm_sub_epi32(_mm_cvttps_epi32(ca), shift);
+    const __m128i ib = _mm_sub_epi32(_mm_cvttps_epi32(cb), shift);
+    return _mm_xor_si128(_mm_packs_epi32(ia, ib), back);
+}
+
+inline void storeEight(std::uint8_t* dst, EightPixels v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+}
+
+#elif defined(ACCESSOR_NEON)
+
+using EightPixels = uint16x8_t;
+
+// The conversion truncates toward zero and saturates to 32 bits unsigned (negative values and
+// not-a-number become 0); the narrowing saturates to 65535.
+inline EightPixels eightTo16(const float* src)
+{
+    const uint32x4_t a = vcvtq_u32_f32(vld1q_f32(src));
+    const uint32x4_t b = vcvtq_u32_f32(vld1q_f32(src + 4));
+    return vcombine_u16(vqmovn_u32(a), vqmovn_u32(b));
+}
+
+inline void storeEight(std::uint8_t* dst, EightPixels v)
+{
+    vst1q_u8(dst, vreinterpretq_u8_u16(v));
+}
+
+#endif
+
+// Float to 16-bit, the pipeline's conversion, in groups of eight pixels.
 // Each group is read before it is written, and written no later than where it was read, so
 // `dst` may be `src`'s own storage. Returns the pixels done.
 std::size_t floatTo16Fast(const float* src, std::uint8_t* dst, std::size_t n)
 {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128 high = _mm_set1_ps(65535.0f), zero = _mm_setzero_ps();
-    const __m128i shift = _mm_set1_epi32(32768), back = _mm_set1_epi16(std::int16_t(-32768));
-    const auto eight = [&](std::size_t at) {
-        const __m128 a = _mm_loadu_ps(src + at), b = _mm_loadu_ps(src + at + 4);
-        const __m128 ca = _mm_min_ps(_mm_max_ps(a, zero), high);
-        const __m128 cb = _mm_min_ps(_mm_max_ps(b, zero), high);
-        const __m128i ia = _mm_sub_epi32(_mm_cvttps_epi32(ca), shift);
-        const __m128i ib = _mm_sub_epi32(_mm_cvttps_epi32(cb), shift);
-        return _mm_xor_si128(_mm_packs_epi32(ia, ib), back);
-    };
+#if defined(ACCESSOR_SSE2) || defined(ACCESSOR_NEON)
     // Sixteen at a time: both groups are read before either is written.
     for (; i + 16 <= n; i += 16) {
-        const __m128i first = eight(i), second = eight(i + 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), first);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i + 16), second);
+        const EightPixels first = eightTo16(src + i), second = eightTo16(src + i + 8);
+        storeEight(dst + 2 * i, first);
+        storeEight(dst + 2 * i + 16, second);
     }
     for (; i + 8 <= n; i += 8)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), eight(i));
+        storeEight(dst + 2 * i, eightTo16(src + i));
 #else
     (void)src;
     (void)dst;
@@ -101,6 +142,8 @@
 {
     if constexpr (std::is_same_v<S, float>) {
         if (code == 4) {
+            // The pixels left over, or all of them on a target without SSE2 or NEON, go
+            // through the block loop.
             const std::size_t done = floatTo16Fast(src, dst, n);
             convertPixels<std::uint16_t>(src + done, dst + 2 * done, n - done);
             return true;
